The `ready` verb asks the library once and fails straight away with exit code 4 when it is not ready. After a door is closed or a library is powered on, a script has to write its own retry loop and pick exit code 4 out of the other failures. Please let `ready` take `--wait SECONDS`: while the library is not ready, it asks again until it is or the time is up. Any other failure must still end the command at once. Without the option, or with 0, the verb should behave as it does today.

Today `runReady` opens a `Connection`, calls `getStatus()` once and passes the status to `check`, which throws a `Failure` when the status is not a success. Not being ready is often temporary, though: a library that is still starting up may be ready a minute later. The registration text says that exit code 4 means "not ready", so a script can tell the case apart, but the repeating is left to it. The verb already knows which question to ask and which failure is worth waiting for, so the waiting belongs here.

The distinction I need already exists. `Failure` carries an `ExitCode`, and `ExitCode::NotReady` covers an open door, an offline, busy or unconnected library. Those are the conditions that can pass by themselves. A usage mistake, a device that cannot be reached or a hardware error does not improve by asking again, so any other code has to leave the loop immediately. I rethrow with a bare `throw;`, which keeps the message, the status and the dynamic type of the exception as `check` or the `Connection` constructor made them.

The obvious alternative is to keep one `Connection` open and repeat only `getStatus()`. That is cheaper, but it is wrong for the simulated library. A connection to it holds the session lock on the state file until it is destroyed, so another process that wants to close the simulated door would wait for us while we wait for it. With a new connection for each attempt, stack unwinding destroys the connection before the handler runs, and therefore before the sleep. The price is that a real device is opened and its unit started again for every attempt, which is acceptable at one attempt per second and no worse than the loop a script would run.

A connection per attempt has a second advantage. The `Connection` constructor can throw a `Failure` too, and if it classifies a failed start as not ready, the same handler waits that out as well. So I put the whole present sequence, from opening to `finish()`, into `askReady`, and let `awaitReady` decide what to do with a failure. An attempt that fails leaves its connection exactly as a failing `ready` does now, by unwinding without reaching `finish()`.

Take a library whose door is closed about two and a half seconds after the command starts. Under the present lines, `ready` fails on its only question with exit code 4. With `--wait 5`, the attempts at roughly 0, 1 and 2 seconds fail, and the one at roughly 3 seconds succeeds, provided the library reports ready by then, so the command prints "ready". If the door stays open, the sleep before the last attempt is cut to end at the deadline, one more question is asked there, and its failure is the one the user sees.

With the default of 0 the deadline equals the starting time, so the first failure already satisfies `now() >= deadline` and is rethrown without any sleep. That gives one path for both uses instead of a separate branch for the plain verb. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the wait. The seconds are a `std::uint32_t`, whose largest value still fits in a signed 64-bit count of nanoseconds. The limit applies to when an attempt may start: a question that is itself slow to answer can run past it.

The option's value needs a home that survives `addQueryVerbs`, because the lambdas run after it has returned. A field in `Context` would mean changing a type that every verb shares for the sake of one option, so the lambda of `ready` shares ownership of the value through a `std::shared_ptr`. While waiting, a `Progress` line tells a person at a terminal why nothing happens. It is cleared when `awaitReady` returns or throws, so it is gone before "ready" is printed.

Tests should pin down that a simulated library with an open door still fails with exit code 4 both without the option and with `--wait 0`. With `--wait 1` it should fail with the same code, but no sooner than a second later. The most telling case clears the door fault from a second process during a longer wait and expects success, since that only works when the lock is released between attempts. A device that does not exist should fail at once whatever the wait.

@@ -1,4 +1,10 @@
 // params, info, ready, selftest: questions to the library that change nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 #include "cli/connection.h"
 #include "cli/output.h"
 #include "cli/verbs.h"
@@ -35,13 +41,41 @@
   }
 }
 
-void runReady(const Context& context) {
+// The pause between two questions of ready --wait.
+constexpr std::chrono::seconds kReadyInterval{1};
+
+// Asks once, on a connection of its own. The status is the whole answer: a library that is not
+// ready is a Failure that check throws.
+void askReady(const Context& context) {
   Connection connection(context.options);
   connection.begin();
-  // The status is the whole answer here: the "ready" printed below is a constant, so it is true
-  // only because check does not let a failing status pass.
   connection.check(connection.changer().getStatus(), "asking whether the library is ready");
   connection.finish();
+}
+
+// Returns once the library is ready. While it is not, asks again until patience has run out, then
+// throws the last Failure; a failure of any other class is thrown at once. No connection is open
+// during the pauses, so that another process can change the simulated library meanwhile.
+void awaitReady(const Context& context, std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  Progress progress(context.options);
+  for (;;) {
+    try {
+      askReady(context);
+      return;
+    } catch (const Failure& failure) {
+      if (failure.code() != ExitCode::NotReady || Clock::now() >= deadline) throw;
+    }
+    progress.show("waiting for the library to become ready");
+    std::this_thread::sleep_until(std::min(Clock::now() + kReadyInterval, deadline));
+  }
+}
+
+void runReady(const Context& context, std::chrono::seconds patience) {
+  // The "ready" printed below is a constant: it is true only because awaitReady does not return
+  // before a status has passed check.
+  awaitReady(context, patience);
   if (wantsJson(context.options)) {
     Json document = successDocument(context.command);
     document["ready"] = true;
@@ -72,14 +106,18 @@
 }  // namespace
 
 // Only registers the verbs; no request is sent here. The lambdas hold context by reference and run
-// after this function has returned, so context must outlive both the parsing and the run.
+// after this function has returned, so context must outlive both the parsing and the run. The
+// seconds of ready --wait belong to that verb alone: its lambda shares their ownership.
 void addQueryVerbs(CLI::App& app, Context& context) {
   select(context, *app.add_subcommand("params", "Show the changer parameters: element counts and capabilities"),
          [&context] { runParams(context); });
   select(context, *app.add_subcommand("info", "Show the product data: vendor, product, revision, serial number"),
          [&context] { runInfo(context); });
-  select(context, *app.add_subcommand("ready", "Ask whether the library is ready (exit code 4 when it is not)"),
-         [&context] { runReady(context); });
+  const auto wait = std::make_shared<std::uint32_t>(0);
+  CLI::App& ready = *app.add_subcommand("ready", "Ask whether the library is ready (exit code 4 when it is not)");
+  ready.add_option("--wait", *wait, "While it is not ready, ask again for up to this many seconds (default 0)")
+      ->type_name("SECONDS");
+  select(context, ready, [&context, wait] { runReady(context, std::chrono::seconds(*wait)); });
   select(context, *app.add_subcommand("selftest", "Run the library's self-test"),
          [&context] { runSelfTest(context); });
 }
